Screen readers can fetch a display field's text only as one whole, as its name or its value. Someone who dials a number by ear cannot step through the digits, go back to one of them or read the text by words. Please let screen readers go through the text of a display field by character, by word or by range, and report the field as read-only. The name, value and description must stay as they are, and the field must still take no focus and send no additional events. For a character's position, the area of the field is precise enough.

DisplayFieldAccessible derives only from QAccessibleWidget and has the role StaticText. Its text() answers QAccessible::Name and QAccessible::Value with field->Text(), and QAccessible::Description with the accessible description. All of these answers are complete strings. Nothing in the class tells a screen reader how long the text is or lets it ask for one part of it.

That matters on a phone, because the text in question may well be a number. If the field holds "5551234", a reader can say the whole string, perhaps as one large numeral, and can only repeat it. A user who wants to check the fourth digit has no means in the accessibility interface to ask for it.

Qt has a standard answer for this, QAccessibleTextInterface. An accessible object offers it by returning a pointer from interface_cast for QAccessible::TextInterface. I therefore let DisplayFieldAccessible inherit from both classes and pass every other interface type on to QAccessibleWidget::interface_cast. Whatever QAccessibleWidget already offers there stays reachable.

The class itself suggests two alternatives. One is to return the text with spaces between the digits, so that readers spell it. That would change the name and value for everybody, and it would also damage texts that are not numbers. The other is one child object per character, which means far more code and is an unusual structure that readers would present as a row of separate items. The text interface leaves the existing answers alone and is what readers already look for.

The central function is the second text() overload, which takes a start and an end offset. It limits the start to the range from 0 to the character count, and the end to the range from that start to the character count. Then it takes the part between them with mid. The limiting is needed because the reader holds its offsets across calls while the display changes underneath it.

Take the text "5551234" and a request for offsets 2 to 4. Today the text interface is absent, so the request cannot be made at all, and the only available answer is "5551234" as name or value. With the new overload the start is 2 and the end is 4, and the result is "51". A request for offsets 3 to 4 gives "1", the fourth digit.

Now suppose the display changes to "12" while the reader still holds offsets 2 to 4. The character count is 2, so both start and end become 2 and the answer is an empty string. Offsets 5 to 9 also give an empty string, and a reversed pair such as 4 to 2 does the same, because the end can never fall below the start.

I do not write the reading by character and by word myself. QAccessibleTextInterface has default versions of textBeforeOffset, textAtOffset and textAfterOffset, which work from text() and characterCount(). They use Qt's own boundary rules, which are a better base than a home-made search for spaces, because the built-in texts may be Chinese and have no spaces between words.

Selection and cursor need honest answers, since the interface declares them as pure virtual functions. The field draws nothing and takes no keyboard focus, so there is no caret and nothing to select. selectionCount() returns 0, the functions that would change a selection do nothing, and selection() still fills both offsets with 0 so that a caller never reads uninitialised integers. cursorPosition() returns 0, a valid offset even in an empty text, which is safer than a negative value for code that builds a range from it.

Geometry is the one area where I accept an approximation. The face paints the display and the field only carries the text, so the field does not know where a single digit appears. Dividing the width evenly or measuring with the widget's font would produce precise-looking rectangles that are probably wrong. characterRect() therefore returns the rectangle of the whole field for a valid offset and an empty QRect for any other offset. offsetAtPoint() returns 0 for a point inside a field that has text, and -1 otherwise.

A text that can be explored should not look like an input box. I override state() to set readOnly on top of what QAccessibleWidget reports. This is the only change to the field's state. Since the interface has no function for altering the text, the flag and the behaviour agree.

I considered sending a QAccessibleTextUpdateEvent from SetText and decided against it. An announced change already sends NameChanged, followed by the alert that gets it spoken, and a third event could make some readers say the text twice. An unannounced change is meant to be quiet. The interface keeps no copy of the text and asks Field() on every call, so the next request gets the current text in both cases. I record that reason as a comment beside the assignment to m_text.

The cast from widget() to CDisplayField* now has many users, so it moves into a small Field() accessor, and the existing text() uses it too. The description at the top of the source also has to mention the new way of reading the fields. Callers need no change, because neither the constructor nor SetText gets a different signature or a different result.

A test can build a CDisplayField, query its interface and check that textInterface() is not null. With "5551234" it should pin characterCount() at 7, text(2, 4) at "51" and textAtOffset(3) with CharBoundary at "1" with the offsets 3 and 4. After SetText("12", false) it should expect text(2, 4) to be empty and the count to be 2. It should also check that Name and Value still equal the whole text, that readOnly is set, that characterRect(2) is then an empty QRect, and that the unannounced change sends no event.

@@ -2,7 +2,9 @@
  * Gives screen readers an interface for the two custom widget kinds of the skinned face, through a
  * factory registered once with QAccessible. Keys report their name, description, enabled, checked
  * and pressed state from CFlyBtn's own accessors, and offer a press action that clicks them.
- * Display fields are invisible widgets that each hold one text. SetText updates that text and,
+ * Display fields are invisible widgets that each hold one text. Screen readers get it whole, as
+ * name and value, or piece by piece through a read-only text interface, so that a number can be
+ * checked digit by digit. SetText updates that text and,
  * when asked, sends name-changed and alert events so that the change is spoken.
  */
 #include "ui/skin_accessible.h"
@@ -10,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 
 #include "res/resource_ids.h"
 #include "ui/fly_btn.h"
@@ -83,13 +87,26 @@
     }
 };
 
-class DisplayFieldAccessible : public QAccessibleWidget {
+// A text of the display. Besides the whole text it offers the text interface,
+// with which a reader walks through it by character or word. The steps come
+// from the default textBeforeOffset, textAtOffset and textAfterOffset, which
+// need only the range and the count given here.
+class DisplayFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit DisplayFieldAccessible(CDisplayField* field)
         : QAccessibleWidget(field, QAccessible::StaticText) {}
 
+    // The cast holds because the factory builds this only for display fields.
+    CDisplayField* Field() const { return static_cast<CDisplayField*>(widget()); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override {
-        auto* field = static_cast<CDisplayField*>(widget());
+        const CDisplayField* field = Field();
         // Name and Value both give the field's text, so a reader that asks for either hears the
         // same.
         if (t == QAccessible::Name || t == QAccessible::Value)
@@ -97,6 +114,66 @@
         if (t == QAccessible::Description)
             return field->accessibleDescription();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The text can be walked through, but not typed into.
+        s.readOnly = true;
+        return s;
+    }
+
+    // The characters from startOffset up to, but not including, endOffset.
+    // The display may have changed since the reader took its offsets, so
+    // both are limited to the present text.
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return Field()->Text().mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(Field()->Text().size()); }
+
+    // The field never has the focus and so has no caret: the position is
+    // always the start of the text, and a request to move it is ignored.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // Nothing can be selected in the display either.
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+
+    // The face paints the text, so the place of a single character is not
+    // known here; each one reports the whole field, in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return rect();
+    }
+
+    // For the same reason a point anywhere in the field means its first
+    // character; -1 stands for no character at all.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (characterCount() == 0 || !rect().contains(point))
+            return -1;
+        return 0;
+    }
+
+    // The display does not scroll.
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 };
 
@@ -128,6 +205,9 @@
     // An unchanged text sends no events, so a display repeated every second announces nothing new.
     if (text == m_text)
         return;
+    // The field's text interface reads m_text anew on every call, so a reader that asks next gets
+    // this text even when it is not announced. No text-changed event is sent: together with the
+    // events below it could have the same change spoken twice.
     m_text = text;
     if (!announce)
         return;
